One test's name says that default banks stay where the file has none, but no test loads such a record. Cover records of the simulated 0-10 V device that lack one or both default banks, because losing those defaults on load would go unnoticed.

The test TheRecordKeepsTheCellsAndDefaultBanksStayWhereTheFileHasNone makes two promises. Its device starts with the default banks and has a single cell changed, cell 0x04 of bank 3, which becomes 0x10. No bank is taken away, so the saved record probably lists all of the device's banks. That exercises the first promise and leaves the second one untested. The device's header states the rule plainly: banks the file does not list keep their defaults.

I need a record that really lacks a bank. Writing the bytes by hand would tie the test to the whole layout of the 24-bit device's record. The memory_banks map is public, so I can remove entries from it before saving and let Serialize produce the record. Saving one device and loading the result into another is needed twice, so a small helper, load_record_of, does it. I leave the existing test and its name alone, since its checks remain right.

Two cases matter. In the first, bank 3 carries 0x10 in cell 0x04 and bank 0 is erased. The loaded device must give 0x10 for that cell, which shows that the listed bank was read, and 0xAB in cell 0x8C of bank 0, which is the default variant byte. In the second, the map is empty, so the record lists no bank. The fresh device must then give the default 0xFE in cell 0x04 of bank 3 and again 0xAB in bank 0. A loader that emptied the map before reading would probably fail on the missing banks in both cases, while a check with complete records would still pass.

Each case loads into a newly built device, so a cell left over from the previous load cannot hide a fault. The erased key is written as uint8_t{0} to match the map's key type and to avoid any doubt about which erase overload a bare 0 selects. The device code should need no change, because the expected values follow from its documented rule.

@@ -14,6 +14,15 @@
 #include "platform/archive/archive.h"
 
 namespace {
+
+// Loads the record that one device saves into another.
+void load_record_of(Sim0_10V_DALI2_Device& saved, Sim0_10V_DALI2_Device& loaded)
+{
+    platform::CArchive store;
+    saved.Serialize(store);
+    platform::CArchive load(store.buffer());
+    loaded.Serialize(load);
+}
 
 TEST(Sim0_10VDevice, InitialisationWordsExpandToCellsAndRuns)
 {
@@ -87,6 +96,22 @@
     for (const auto& [cell, value] : cells) EXPECT_EQ(b0[cell], value) << std::hex << cell;
 }
 
+TEST(Sim0_10VDevice, BanksMissingFromTheRecordKeepTheirDefaults)
+{
+    Sim0_10V_DALI2_Device d;
+    d.get_or_create_bank(3)[0x04] = 0x10;
+    d.memory_banks.erase(uint8_t{0});
+    Sim0_10V_DALI2_Device without_bank_0;
+    load_record_of(d, without_bank_0);
+    EXPECT_EQ(without_bank_0.get_or_create_bank(3)[0x04], 0x10);
+    EXPECT_EQ(without_bank_0.get_or_create_bank(0)[0x8C], 0xAB);
+    d.memory_banks.clear();
+    Sim0_10V_DALI2_Device without_banks;
+    load_record_of(d, without_banks);
+    EXPECT_EQ(without_banks.get_or_create_bank(3)[0x04], 0xFE);
+    EXPECT_EQ(without_banks.get_or_create_bank(0)[0x8C], 0xAB);
+}
+
 TEST(Sim0_10VDevice, TheRecordKeepsTheCellsAndDefaultBanksStayWhereTheFileHasNone)
 {
     Sim0_10V_DALI2_Device d;
